The inventory benchmark reports latency only as a mean, overall and for each kind of request. A few very slow requests and a uniformly slower run can therefore print the same figure, and nothing shows which requests were slow or when they were sent.

Report how the latencies are spread, for the whole run and in the table of kinds. Also list the five slowest requests, or fewer in a shorter run, with their kind, number, node count, latency, module share, send time and whether the reply was an error. The figures printed today should keep their meaning and order.

The summary reduces every latency to a sum. `Totals` holds `latency` and `cpu` as running doubles, the loop over the samples does `t->latency += s.latency`, and the printing code divides by the number of requests. Once the sum is taken, the individual values play no further part in the report. The reader gets one mean for the run and one mean for each kind.

A mean is a weak summary for this kind of measurement. Part of each latency is time spent waiting for the simulator, and a wait can be long for one request and short for the next. When the mean goes up, the reader cannot tell whether every request became slower or a few requests stalled. Those two cases call for different investigations, one into the steady cost of a request and the other into whatever held up the few.

Take a kind with 25 requests, of which 24 take 10 ms and one takes 260 ms. The sum is 500 ms, so the table prints 20.00 in the `latency ms` column. A kind whose 25 requests all take 20 ms prints 20.00 as well. With the spread added, the first kind shows a p50 of 10.00, a p90 of 10.00 and a max of 260.00, while the second shows 20.00 in all three columns. The two rows can no longer be confused.

The data for this is already collected, because each `Sample` has its own latency, CPU time, node count, error flag and send time. The measuring side therefore needs no change, and neither the request loop nor the reply path does any extra work while the clock runs. I only keep the latencies next to their sum in `Totals` and evaluate them after the run, so the new output cannot disturb the figures it describes.

For the percentiles I use the nearest-rank definition: the smallest measured value that at least the given share of the values do not exceed. The alternative is to interpolate between neighbouring values, but that prints latencies that no request had, and with few samples the result depends heavily on the gap between two neighbours. With nearest rank, every printed percentile is the latency of a real request, so a reader can look for that request.

The rank is computed in integers as `(sorted.size() * percent + 99) / 100`, which rounds up, and the index is one less. For 25 values the p50 rank is 1349 / 100, which is 13, the true middle value, and the p90 rank is 2349 / 100, which is 23. For a single value every rank is 1. For percentages from 1 to 100 and a non-empty vector, the rank always lies between 1 and the size, so the index stays in range. Integer arithmetic also avoids a floating-point product landing just above a whole number and moving the rank up by one.

The overall line gives min, p50, p90, p99 and max, but the table gives only p50, p90 and max. At 25 requests of a kind the p99 rank is 2574 / 100, which is 25, so p99 would be the maximum printed twice. A p99 differs from the maximum only from 100 values upwards. The whole run gets there much sooner than a single kind does, so the figure belongs on the overall line.

The maximum is still needed next to p99 on that line. In a run of 200 requests the p99 rank is 19899 / 100, which is 198. If 198 requests take 10 ms and two take 410 ms, p99 is 10.00 and only the max of 410.00 reveals the stalls. With a third request at 410 ms, p99 becomes 410.00 too. Today the first of these runs prints a mean latency of 14.00 ms and the second 16.00 ms, which hardly suggests requests that took forty times as long as the rest.

Percentiles show that a tail exists but not where it comes from, so the report also ends with the five slowest requests. Each row has the kind, the request's number, its nodes, its latency, the module's CPU time and share, and the time at which it was sent, counted from the start of the run. A group of slow requests sent near 0 ms points to start-up costs, while slow requests scattered over the run point to something recurring. The module share shows which side to examine first: a request of 260 ms with 5 ms of CPU time prints 2% and spent nearly all its time outside the module's own processing.

To find these requests I sort indices instead of copies of the samples, because the index is what identifies the request and its kind through `i % kinds.size()`. `std::partial_sort` is enough, since only the first few places matter. Equal latencies are ordered by the lower request number, so the order of the list is fully determined by the samples. The count is capped at the number of samples, so a run of three requests lists three.

Error replies stay in the spread, because the means include them today and both should describe the same set of requests. An error that arrives quickly can lower the minimum, and one that arrives after a long wait can raise the maximum. The list of slowest requests marks such a reply with the word error at the end of its row, so a failure is not mistaken for a slow success. The total number of error replies is still printed, and the exit status still depends on it.

A run of zero requests needs care. The overall means are then floating-point divisions by zero, which print meaningless figures but do not crash. Taking an element of an empty vector would be undefined behaviour, so `spread_of` returns all zeros for an empty set before it computes any rank. The list of slowest requests is left out when there is nothing to list. Kinds without samples are already skipped in the table, before their spread would be computed.

I keep the existing output stable for anyone who compares runs by eye or with a small script. The present lines keep their wording and order, and the new columns go to the right of `module%`, so the earlier columns keep their positions. The overall spread is a line of its own after the throughput line. A script that counts lines instead of matching their text would notice that line and the list at the end. The description at the top of the source also has to mention the new figures, since it says what is printed.

The helpers are local to this program, so a check has to go through its output. Runs with zero, one and a few hundred requests would cover the boundaries. With one request, min, all percentiles and max must equal the mean latency, and the list must have a single row numbered 0. In any larger run the overall figures must not decrease from min to max, the first listed latency must equal the overall max, and the largest max in the table must equal it too.

@@ -8,7 +8,10 @@
 // turn. Printed: requests per second, time per request, and how that time splits into the
 // module's own processing (the CPU time of the request's thread: host record, session,
 // JSON reading, records, nodes, reply) and the engine round trips (the rest: waiting for
-// the simulator's replies).
+// the simulator's replies). The spread of the latencies follows the means, for the whole
+// run and for each kind, since a mean hides a few very slow requests; the slowest requests
+// are listed last, with the time each was sent, so that a slow start can be told from
+// stalls during the run.
 
 #include <time.h>
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,59 @@
   size_t nodes = 0;
   bool error = false;
 };
+
+// How many of the slowest requests are listed at the end of the report.
+const size_t SLOWEST_SHOWN = 5;
+
+// The spread of a set of latencies, in seconds. Every figure is one of the latencies
+// measured, never a value between two of them.
+struct Spread {
+  double min = 0;
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The nearest-rank percentile: the smallest value that at least `percent` % of the values do
+// not exceed. `sorted` is in ascending order and not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+  // The rank counts from 1 and is rounded up: for 25 values, p50 is the 13th and p90 the 23rd.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of `latencies`, given in any order; all zeros when there are none.
+Spread spread_of(std::vector<double> latencies)
+{
+  Spread spread;
+  if (latencies.empty())
+    return spread;
+  std::sort(latencies.begin(), latencies.end());
+  spread.min = latencies.front();
+  spread.p50 = percentile(latencies, 50);
+  spread.p90 = percentile(latencies, 90);
+  spread.p99 = percentile(latencies, 99);
+  spread.max = latencies.back();
+  return spread;
+}
+
+// The numbers of the `count` slowest requests (of all of them when there are fewer), the
+// slowest first; of two equally slow ones, the one sent earlier comes first.
+std::vector<size_t> slowest(const std::vector<Sample>& samples, size_t count)
+{
+  std::vector<size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + count, order.end(), [&samples](size_t a, size_t b) {
+    if (samples[a].latency != samples[b].latency)
+      return samples[a].latency > samples[b].latency;
+    return a < b;
+  });
+  order.resize(count);
+  return order;
+}
 
 // Counts the requests in flight and records each reply's figures; the reply is sent on
 // the request's own thread, whose CPU time then holds all the module's work for it.
@@ -268,6 +325,7 @@
   struct Totals {
     size_t count = 0, errors = 0, nodes = 0;
     double latency = 0, cpu = 0;
+    std::vector<double> latencies;  // one per request, error replies included as in the sum
   };
   Totals all;
   std::vector<Totals> per_kind(kinds.size());
@@ -279,6 +337,7 @@
       t->errors += s.error ? 1 : 0;
       t->nodes += s.nodes;
       t->latency += s.latency;
+      t->latencies.push_back(s.latency);
       t->cpu += s.cpu;
     }
   }
@@ -287,6 +346,9 @@
               requests, in_flight, extra_vms + 6, extra_vms / 2 + 2);
   std::printf("  %.1f requests/s, %.2f ms wall per request, %.2f ms mean latency\n", requests / wall,
               wall * 1000 / requests, all.latency * 1000 / requests);
+  const Spread overall = spread_of(all.latencies);
+  std::printf("  latency spread: %.2f ms min, %.2f ms p50, %.2f ms p90, %.2f ms p99, %.2f ms max\n",
+              overall.min * 1000, overall.p50 * 1000, overall.p90 * 1000, overall.p99 * 1000, overall.max * 1000);
   // The module share is the summed thread CPU time divided by the summed latency; the remainder is
   // reported as engine round trips.
   std::printf("  time per request: %.2f ms module processing (%.0f%%), %.2f ms engine round trips (%.0f%%)\n",
@@ -294,15 +356,32 @@
               100 * (all.latency - all.cpu) / all.latency);
   std::printf("  %.1f engine requests per inventory request, %zu error replies\n",
               static_cast<double>(engine_requests) / requests, all.errors);
-  std::printf("  %-28s %6s %8s %12s %12s %8s\n", "kind", "count", "nodes", "latency ms", "module ms", "module%");
+  // No p99 per kind: below 100 requests of a kind it is the same figure as the maximum.
+  std::printf("  %-28s %6s %8s %12s %12s %8s %10s %10s %10s\n", "kind", "count", "nodes", "latency ms", "module ms",
+              "module%", "p50 ms", "p90 ms", "max ms");
   for (size_t k = 0; k < kinds.size(); ++k) {
     const Totals& t = per_kind[k];
     // With fewer requests than kinds, some kinds have no samples; skipping them avoids dividing by
     // zero.
     if (t.count == 0)
       continue;
-    std::printf("  %-28s %6zu %8zu %12.2f %12.2f %7.0f%%\n", kinds[k].name, t.count, t.nodes / t.count,
-                t.latency * 1000 / t.count, t.cpu * 1000 / t.count, 100 * t.cpu / t.latency);
+    const Spread spread = spread_of(t.latencies);
+    std::printf("  %-28s %6zu %8zu %12.2f %12.2f %7.0f%% %10.2f %10.2f %10.2f\n", kinds[k].name, t.count,
+                t.nodes / t.count, t.latency * 1000 / t.count, t.cpu * 1000 / t.count, 100 * t.cpu / t.latency,
+                spread.p50 * 1000, spread.p90 * 1000, spread.max * 1000);
+  }
+  const std::vector<size_t> slow = slowest(tracker.samples(), SLOWEST_SHOWN);
+  if (!slow.empty()) {
+    std::printf("  slowest requests (%zu):\n", slow.size());
+    std::printf("  %-28s %6s %8s %12s %12s %8s %10s\n", "kind", "number", "nodes", "latency ms", "module ms",
+                "module%", "sent at ms");
+  }
+  for (size_t i : slow) {
+    const Sample& s = tracker.samples()[i];
+    // The send time counts from the start of the run, as the wall time does.
+    std::printf("  %-28s %6zu %8zu %12.2f %12.2f %7.0f%% %10.1f%s\n", kinds[i % kinds.size()].name, i, s.nodes,
+                s.latency * 1000, s.cpu * 1000, 100 * s.cpu / s.latency, seconds(s.sent - start) * 1000,
+                s.error ? "  error" : "");
   }
   unregister_global_json_rpc("rhev.query");
   // The exit status is 1 if any reply was an error.
